The bridge's connection rules are tangled up with JSON. The function that handles a watching phone looks up members by string key and writes the tab list field by field, in between deciding what the phone may do. The code that handles a connection's first message also picks members out of JSON, and the welcome feeds the bridge a JSON request of its own just to get the tab list sent. Separate the reading and writing of phone messages from the rules, so each can be reviewed alone. What phones send and receive must stay exactly the same.

The rules about what a phone may do are short, but they are hard to see at present. In `then`, the handling of a `tabs` message is a run of `JsonWriter` calls, and the two interesting handlers, `open` and `type`, come only after it. The `type` handler begins by fetching `tab` and `text` by key, then asks `may_control`, then compares tabs. Someone checking those rules has to read past the message format to reach them.

`first` has the same mixture on a smaller scale. It parses the text, compares the `type` string, and fetches `token`, or `secret` and `name`, inside the branches that judge attempts and pairing. The parsing preamble, `object_of` followed by `text_of(*m, "type")`, appears in both functions word for word. The set of messages a phone may send is therefore written down nowhere as a set.

The clearest symptom is in `welcome`. It writes its own message by hand and then calls `then` with the literal `{"type":"tabs"}`, so the bridge parses a string that it has just supplied itself. That call exists only because building the tab list is locked inside the handler for a phone's request. `allow_control` writes another small object by hand for the same kind of reason: the `message` helper takes only string fields, and `control` is a boolean.

I want one step that turns text into a request and one function for each message the bridge sends. `request_of` returns a `Request`, a `std::variant` over five small structs, with `std::monostate` for anything that is not one of them. `first` and `then` each look for the alternatives they accept. Neither of them touches a `JsonValue` any more.

I prefer a single `Request` for both stages to one type per stage. The stage rules depend on what is absent: `hello` from a watching connection must still get "Unknown message.", and `tabs` as a first message must still count as a failed attempt and close with `CloseCode::Protocol`. With `std::get_if`, an alternative that a function does not ask for falls through to its last lines, which is what an unmatched `type` string does now. Two variants would need two readers and would bring back the duplicated preamble.

Another way is to give `Bridge` one private member function for each request. That needs new declarations in the class, which I would rather leave alone, because the awkwardness lies in the JSON and not in the number of members. Helpers in the unnamed namespace need no access to `Connection` or `Stage`. They take plain values, so they cannot start making decisions about a connection.

Missing members need care, because they do not all mean the same thing. For `pair`, the present code already turns a missing secret or name into an empty string through `value_or("")`, so `PairRequest` can hold plain strings. For `hello`, a missing token is refused, and so is any token whose length is not 43. An empty string fails the same length test, so `HelloRequest` can hold a plain string too, and `host_.hash` is still not called for it.

`TypeRequest` has to keep its members optional. A `type` message with no `text` gets "Open the tab before typing into it.", while one with `"text":""` for the watched tab passes the check and reaches `host_.type`. Collapsing absent into empty would silently merge those two cases. The same holds for `tab`, in `OpenRequest` as well: an absent number must not become tab 0, which could be a real id.

Three orders must survive. In `first`, `attempts_.may_try` comes before any parsing, and `request_of` must stay below it so that an address out of attempts is refused unread. In `then`, the `may_control` check comes before the check on the tab, so a phone that may only watch hears that reason even when its message is incomplete. For `open`, the earlier watch is dropped before the new tab is looked at, and that has to hold even when `tab` is absent.

As an example, take a connection that watches tab 7, may control it and sends `{"type":"type","tab":9,"text":"x"}`. Today `tab` is 9 and `typed` is "x", `c.tab != tab` is true, and the phone gets an `error` message with the reason "Open the tab before typing into it.". With the new lines, `request_of` gives a `TypeRequest` holding 9 and "x", the same comparison against `c.tab` is true, and `error_message` writes the same reason. With `"tab":7` instead, both forms call `host_.type` with 7 and "x", and send nothing unless it returns a reason.

The second example is the first message `{"type":"pair"}`. Today `secret` and `name` are both empty optionals, and the offer is asked to judge an empty string. With the new lines, `PairRequest` holds two empty strings and the offer is asked to judge the same empty string. If no offer is open, the verdict is `None` either way, the attempt is recorded, and the phone reads that the code is not the one the desktop shows.

On the writing side, the order of the keys matters, since a test may compare whole strings. `message` writes `type` first and then lets the caller add fields, so `welcome_message` gives `name`, `control` and `fingerprint` in that order, and `tabs_message` keeps `id`, `title`, `group`, `color`, `ended` and `broadcast`. I give the string and boolean field helpers different names instead of overloading one. A string literal converts to `bool` more readily than to `std::string_view`, so an overload would quietly write `true` for a literal.

`welcome` then sends `tabs_message(host_.tabs())` directly after its own message. The stage is still set first, the host still sees the welcome before it is asked for its tabs, and the phone receives the same two messages. One cost is new: a first message of type `type` now has its `text` copied before it is rejected, where the present `first` never looks at that member. The copy is no larger than a message that has already been parsed, so I accept it.

The existing bridge tests feed raw JSON through `received` and look at what the host was sent, so they cover this without alteration. The cases worth pinning down are the ones where absence matters: `type` without `text` against `type` with an empty `text`, `open` without a `tab` while another tab is watched, and `hello` sent by a connection that is already welcomed. An exact comparison of the `welcome` and `tabs` strings would also guard the order of the keys.

@@ -5,11 +5,14 @@
  * Watching connection may list tabs, open one and type into it. All I/O, hashing, clocks and tab
  * work go through the BridgeHost, while the Bridge keeps the connections, the device registry, the
  * attempt limiter and the pairing offer. A connection leaves the map only through end or
- * disconnected, and both first undo an open desktop question and a watched tab.
+ * disconnected, and both first undo an open desktop question and a watched tab. The JSON of the
+ * messages stays in the unnamed namespace: request_of reads what a phone sent into a Request, and
+ * each kind of message the bridge sends has one function that writes it.
  */
 #include "tolvar/remote/bridge.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "json_members.hpp"
 #include "tolvar/core/json_text.hpp"
@@ -20,6 +23,39 @@
 
 using core::JsonValue;
 using core::JsonWriter;
+
+// What a phone may send, one struct per "type". Which of them a connection may use is decided by
+// its stage, not here.
+
+// "hello": a paired phone shows its token; empty when the message has none.
+struct HelloRequest {
+    std::string token;
+};
+
+// "pair": a new phone shows the box's secret and names itself; either is empty when missing.
+struct PairRequest {
+    std::string secret;
+    std::string name;
+};
+
+// "tabs": the phone wants the tab list.
+struct TabsRequest {};
+
+// "open": the phone wants to watch a tab; nothing when no usable id was given.
+struct OpenRequest {
+    std::optional<std::uint64_t> tab;
+};
+
+// "type": text for the watched tab. A missing text is kept apart from an empty one, because only
+// the missing one is an error.
+struct TypeRequest {
+    std::optional<std::uint64_t> tab;
+    std::optional<std::string> text;
+};
+
+// monostate: the message is none of these, or not a JSON object at all.
+using Request = std::variant<std::monostate, HelloRequest, PairRequest, TabsRequest, OpenRequest,
+                             TypeRequest>;
 
 // A message's member of one kind; nothing when absent, of another kind or
 // given twice.
@@ -52,20 +88,95 @@
     return std::move(parsed.root);
 }
 
-// Every field is written as a string: message("error", {{"reason", "x"}}) gives an object with
-// type "error" and reason "x".
-std::string message(std::string_view type,
-                    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+// Reads a phone's message without judging it: members that are missing or of the wrong kind are
+// left empty for the caller to refuse.
+Request request_of(std::string_view text) {
+    const std::optional<JsonValue> m = object_of(text);
+    if (!m) return {};
+    const std::optional<std::string> type = text_of(*m, "type");
+    if (type == "hello") return HelloRequest{text_of(*m, "token").value_or("")};
+    if (type == "pair") {
+        return PairRequest{text_of(*m, "secret").value_or(""), text_of(*m, "name").value_or("")};
+    }
+    if (type == "tabs") return TabsRequest{};
+    if (type == "open") return OpenRequest{number_of(*m, "tab")};
+    if (type == "type") return TypeRequest{number_of(*m, "tab"), text_of(*m, "text")};
+    return {};
+}
+
+// The two field writers have different names on purpose: as overloads, a string literal would
+// pick the bool.
+void text_field(JsonWriter& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string_value(value);
+}
+
+void flag_field(JsonWriter& w, std::string_view key, bool value) {
+    w.key(key);
+    w.bool_value(value);
+}
+
+// One compact object whose first member is its type; `fields` writes the members after it.
+template <class Fields>
+std::string message(std::string_view type, const Fields& fields) {
     JsonWriter w(JsonWriter::Style::Compact);
     w.begin_object();
-    w.key("type");
-    w.string_value(type);
-    for (const auto& [key, value] : fields) {
-        w.key(key);
-        w.string_value(value);
-    }
+    text_field(w, "type", type);
+    fields(w);
     w.end_object();
     return w.take();
+}
+
+// The digits the phone shows while the desktop asks.
+std::string code_message(std::string_view code) {
+    return message("code", [&](JsonWriter& w) { text_field(w, "code", code); });
+}
+
+// The token a newly paired phone keeps.
+std::string paired_message(std::string_view token) {
+    return message("paired", [&](JsonWriter& w) { text_field(w, "token", token); });
+}
+
+// Something the phone asked for did not happen; the connection stays open.
+std::string error_message(std::string_view reason) {
+    return message("error", [&](JsonWriter& w) { text_field(w, "reason", reason); });
+}
+
+// The last message before the bridge closes a connection it turns away.
+std::string refused_message(std::string_view reason) {
+    return message("refused", [&](JsonWriter& w) { text_field(w, "reason", reason); });
+}
+
+std::string welcome_message(std::string_view name, bool control, std::string_view fingerprint) {
+    return message("welcome", [&](JsonWriter& w) {
+        text_field(w, "name", name);
+        flag_field(w, "control", control);
+        text_field(w, "fingerprint", fingerprint);
+    });
+}
+
+// Whether the phone may type has changed.
+std::string control_message(bool control) {
+    return message("control", [&](JsonWriter& w) { flag_field(w, "control", control); });
+}
+
+std::string tabs_message(const std::vector<TabEntry>& tabs) {
+    return message("tabs", [&](JsonWriter& w) {
+        w.key("tabs");
+        w.begin_array();
+        for (const TabEntry& tab : tabs) {
+            w.begin_object();
+            w.key("id");
+            w.uint_value(tab.id);
+            text_field(w, "title", tab.title);
+            text_field(w, "group", tab.group);
+            text_field(w, "color", tab.color);
+            flag_field(w, "ended", tab.ended);
+            flag_field(w, "broadcast", tab.broadcast);
+            w.end_object();
+        }
+        w.end_array();
+    });
 }
 
 }  // namespace
@@ -117,12 +228,10 @@
     if (!attempts_.may_try(c.address, now)) {
         return refuse(id, "Too many failed attempts from this address: wait a minute.");
     }
-    const std::optional<JsonValue> m = object_of(text);
-    const std::optional<std::string> type = m ? text_of(*m, "type") : std::nullopt;
-    if (type == "hello") {
-        const std::optional<std::string> token = text_of(*m, "token");
+    const Request request = request_of(text);
+    if (const auto* hello = std::get_if<HelloRequest>(&request)) {
         const std::optional<std::string> device =
-            token && token->size() == 43 ? registry_.find(host_.hash(*token)) : std::nullopt;
+            hello->token.size() == 43 ? registry_.find(host_.hash(hello->token)) : std::nullopt;
         if (!device) {
             attempts_.failed(c.address, now);
             return refuse(id, "This phone is not paired, or was forgotten: pair it again.");
@@ -141,12 +250,10 @@
         host_.devices_changed(registry_.file());
         return welcome(id, c);
     }
-    if (type == "pair") {
-        const std::optional<std::string> secret = text_of(*m, "secret");
-        const std::optional<std::string> name = text_of(*m, "name");
+    if (const auto* pair = std::get_if<PairRequest>(&request)) {
         // A missing secret is claimed as the empty string. An Expired verdict is not recorded as a
         // failed attempt, while Spent, None and Wrong are.
-        switch (offer_.claim(secret.value_or(""), now)) {
+        switch (offer_.claim(pair->secret, now)) {
             case PairingOffer::Verdict::Accepted:
                 break;
             case PairingOffer::Verdict::Expired:
@@ -162,10 +269,10 @@
         std::optional<std::string> code;
         while (!code) code = approval_code(host_.random_word());
         c.stage = Stage::Asking;
-        c.name = device_name(name.value_or(""));
+        c.name = device_name(pair->name);
         // The same code goes to the phone and into the desktop's question, so both screens show
         // one code; the connection then waits in Asking until answer or end.
-        host_.send(id, message("code", {{"code", *code}}));
+        host_.send(id, code_message(*code));
         host_.ask(id, c.name, *code);
         return;
     }
@@ -193,7 +300,7 @@
     c.device = device.id;
     registry_.add(std::move(device));
     host_.devices_changed(registry_.file());
-    host_.send(id, message("paired", {{"token", text}}));
+    host_.send(id, paired_message(text));
     welcome(id, c);
 }
 
@@ -201,20 +308,10 @@
     // Watching is set first, so this connection stops counting as half-open.
     c.stage = Stage::Watching;
     const Device* device = registry_.device(c.device);
-    JsonWriter w(JsonWriter::Style::Compact);
-    w.begin_object();
-    w.key("type");
-    w.string_value("welcome");
-    w.key("name");
-    w.string_value(device ? device->name : "");
-    w.key("control");
-    w.bool_value(may_control(c));
-    w.key("fingerprint");
-    w.string_value(host_.fingerprint());
-    w.end_object();
-    host_.send(id, w.take());
+    host_.send(id, welcome_message(device ? device->name : "", may_control(c),
+                                   host_.fingerprint()));
     // The phone gets the tab list straight after welcome, as if it had asked for tabs.
-    then(id, c, R"({"type":"tabs"})");
+    host_.send(id, tabs_message(host_.tabs()));
 }
 
 bool Bridge::may_control(const Connection& c) const {
@@ -224,73 +321,42 @@
 }
 
 void Bridge::then(ConnectionId id, Connection& c, std::string_view text) {
-    const std::optional<JsonValue> m = object_of(text);
-    const std::optional<std::string> type = m ? text_of(*m, "type") : std::nullopt;
-    if (type == "tabs") {
-        JsonWriter w(JsonWriter::Style::Compact);
-        w.begin_object();
-        w.key("type");
-        w.string_value("tabs");
-        w.key("tabs");
-        w.begin_array();
-        for (const TabEntry& tab : host_.tabs()) {
-            w.begin_object();
-            w.key("id");
-            w.uint_value(tab.id);
-            w.key("title");
-            w.string_value(tab.title);
-            w.key("group");
-            w.string_value(tab.group);
-            w.key("color");
-            w.string_value(tab.color);
-            w.key("ended");
-            w.bool_value(tab.ended);
-            w.key("broadcast");
-            w.bool_value(tab.broadcast);
-            w.end_object();
-        }
-        w.end_array();
-        w.end_object();
-        host_.send(id, w.take());
-        return;
-    }
-    if (type == "open") {
-        const std::optional<std::uint64_t> tab = number_of(*m, "tab");
+    const Request request = request_of(text);
+    if (std::holds_alternative<TabsRequest>(request)) {
+        return host_.send(id, tabs_message(host_.tabs()));
+    }
+    if (const auto* open = std::get_if<OpenRequest>(&request)) {
         // Any earlier watch is dropped before the new one is tried, so after a failed open the
         // connection watches nothing.
         if (c.tab) host_.unwatch(id);
         c.tab.reset();
-        if (!tab || !host_.watch(id, *tab)) {
-            host_.send(id, message("error", {{"reason", "That tab is not open any more."}}));
-            return;
-        }
-        c.tab = *tab;
+        if (!open->tab || !host_.watch(id, *open->tab)) {
+            return host_.send(id, error_message("That tab is not open any more."));
+        }
+        c.tab = *open->tab;
         return;
     }
-    if (type == "type") {
-        const std::optional<std::uint64_t> tab = number_of(*m, "tab");
-        const std::optional<std::string> typed = text_of(*m, "text");
+    if (const auto* typing = std::get_if<TypeRequest>(&request)) {
         if (!may_control(c)) {
-            host_.send(id, message("error", {{"reason", "This phone may only watch."}}));
-            return;
+            return host_.send(id, error_message("This phone may only watch."));
         }
         // Only into the tab it watches: what the phone sends is what it sees.
-        if (!tab || !typed || c.tab != tab) {
-            host_.send(id, message("error", {{"reason", "Open the tab before typing into it."}}));
-            return;
+        if (!typing->tab || !typing->text || c.tab != typing->tab) {
+            return host_.send(id, error_message("Open the tab before typing into it."));
         }
         // host_.type returns a reason when it refuses; nothing is sent on success.
-        if (const auto refused = host_.type(*tab, *typed)) {
-            host_.send(id, message("error", {{"reason", *refused}}));
+        if (const auto refused = host_.type(*typing->tab, *typing->text)) {
+            host_.send(id, error_message(*refused));
         }
         return;
     }
-    // An unknown or unparsable message gets an error, but the connection stays open.
-    host_.send(id, message("error", {{"reason", "Unknown message."}}));
+    // An unknown or unparsable message gets an error, but the connection stays open. So does a
+    // hello or pair, which only a first message may be.
+    host_.send(id, error_message("Unknown message."));
 }
 
 void Bridge::refuse(ConnectionId id, std::string_view reason, CloseCode code) {
-    host_.send(id, message("refused", {{"reason", reason}}));
+    host_.send(id, refused_message(reason));
     end(id, code);
 }
 
@@ -344,14 +410,7 @@
     // The page shows its key bar only while it may use it.
     for (const auto& [id, c] : connections_) {
         if (c.stage != Stage::Watching || c.device != device_id) continue;
-        JsonWriter w(JsonWriter::Style::Compact);
-        w.begin_object();
-        w.key("type");
-        w.string_value("control");
-        w.key("control");
-        w.bool_value(may_control(c));
-        w.end_object();
-        host_.send(id, w.take());
+        host_.send(id, control_message(may_control(c)));
     }
 }
 
